The launch stub must start the program hidden, but the stub tests only ever launch the stub with a normal show command. An emulator or script may just as well launch it hidden, maximized or minimized. Please cover those three launches too, checking that the stub succeeds and that the program still gets its command line, its folder and a hidden start, so a stray window cannot cover the game.

The stub is a small launcher, and one of its duties is that the program it starts stays hidden. The present check for this reads the recorder's third line and expects "show 0". The run behind that line goes through runStub, which takes only the arguments and calls ChildProcess::Start with the stub's path, those arguments and the emulator's folder. The fourth parameter of ChildProcess::Start, showWindow, is left at its default of SW_SHOWNORMAL, so every stub launched through runStub has the same show command.

In real use the stub's own show command is chosen by whatever launches it, and the tests should not depend on that being the normal one. The harness already accepts a show command, so the only obstacle is that runStub does not pass one on. I give runStub a second parameter that defaults to SW_SHOWNORMAL. A call such as runStub("hotd") then compiles as before and launches the stub exactly as it does today. Calling ChildProcess::Start directly from the new test would also work, but it would repeat the stub's path, the folder and the wait for the exit code that runStub already holds.

The new test launches the stub with SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The maximized and minimized launches matter most: a stub that handed its own show command on would produce "show 3" and "show 7" there, and the test expects "show 0". The hidden launch cannot expose that mistake, because an inherited SW_HIDE is also 0. It still confirms that a stub launched without a visible window returns 0 and starts the program properly.

All three launches share one installation, and the recorder appends three lines per run to the same file. The stub may well exit before the program has finished writing, so launching it again at once could mix the records of two runs. I therefore wait for the three new lines after each launch and only then go on. For the maximized launch, before is 3, so the test waits for six lines and reads indexes 3 to 5: "command VT2.exe maximized", the folder line with program.path(), and "show 0". Giving each launch its own argument ties a record to the run that made it, and SCOPED_TRACE names that run if a check fails.

Besides the show value, I check the command and the folder for each launch, since a hidden start of the wrong command would be no success. The line count is asserted exactly before any indexing, which also catches a run that recorded more than it should. No expectation goes beyond what the stub already promises for a normal launch, so I expect the stub itself to need no change. The remaining assumption is that ChildProcess::Start hands showWindow to the new process, which its signature suggests but which is worth confirming in the harness.

@@ -43,9 +43,11 @@
         Model2InstallServices os{files, ini, messages, rawInput, [](const std::string&) {}};
         ASSERT_TRUE(InstallModel2({program.path(), emulator.path() + "\\"}, LightGunKind::Mouse, os));
     }
-    // Starts the installed stub with these arguments; its exit code.
-    std::optional<DWORD> runStub(const std::string& arguments) {
-        ChildProcess stub = ChildProcess::Start(emulator.file("VTStub.exe"), arguments, emulator.path());
+    // Starts the installed stub with these arguments and this show command of its own; its exit
+    // code.
+    std::optional<DWORD> runStub(const std::string& arguments, WORD showWindow = SW_SHOWNORMAL) {
+        ChildProcess stub =
+            ChildProcess::Start(emulator.file("VTStub.exe"), arguments, emulator.path(), showWindow);
         return stub.waitForExit();
     }
     // The recorder's records, once there are that many lines.
@@ -71,6 +73,30 @@
     EXPECT_EQ(lines[1], "folder " + program.path());
     EXPECT_EQ(lines[2], "show 0");  // SW_HIDE
     EXPECT_EQ(GetFileAttributesA(emulator.file("recorded.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Stub, TheProgramStartsHiddenHoweverTheStubItselfIsShown) {
+    struct Launch {
+        WORD showWindow;
+        const char* arguments;
+    };
+    const Launch launches[] = {
+        {SW_HIDE, "hidden"},
+        {SW_SHOWMAXIMIZED, "maximized"},
+        {SW_SHOWMINNOACTIVE, "minimized"},
+    };
+    std::size_t before = 0;  // the lines of the launches already checked
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.arguments);
+        ASSERT_EQ(runStub(launch.arguments, launch.showWindow), 0u);
+        // Waited for before the next launch, so that the records of two cannot mix.
+        const auto lines = recorded(before + 3);
+        ASSERT_EQ(lines.size(), before + 3);
+        EXPECT_EQ(lines[before], std::string("command VT2.exe ") + launch.arguments);
+        EXPECT_EQ(lines[before + 1], "folder " + program.path());
+        EXPECT_EQ(lines[before + 2], "show 0");  // SW_HIDE, not the stub's own
+        before += 3;
+    }
 }
 
 TEST_F(Stub, ArgumentsPassUnchangedAndNoneLeaveOneBlank) {
